When saving a simulated walk fails partway, for instance on a full disk, an incomplete collection file stays behind and blocks a retry at the same path. A failed save should clean up after itself, give the reason for the failure, and mention any leftover it cannot delete.

WriteWalk opens the target with "wbx", so the open succeeds only if the file does not exist yet. If fwrite comes up short or fclose fails, the function sets error, returns false and leaves the partial file in place, as its comment says. That leftover is of no use as a collection, since it can stop in the middle of a record. It also makes the next attempt at the same path fail at the open, which hides the original cause. ktsim passes a walkOut path to this function, so a user who frees some space and repeats the command probably meets this.

I want to call std::remove on the path once the file is closed and the write is known to have failed. Writing to a temporary name and renaming it would also avoid leftovers, but a plain rename can replace an existing file on some platforms, and the "x" flag is there to prevent that. Removing is safe here because this code is reached only after the exclusive open has succeeded, so the file is one that this call created. An earlier collection makes fopen return nullptr, and the function returns before it gets to the removal.

The message needs some care. Today errno is read after fclose, which may have changed it since a short fwrite. I save errno right after fwrite and take the value from fclose only when fwrite itself was complete. The message is built before std::remove runs, so the removal cannot alter the reason. If the removal fails too, the message gains a short addition, because the user then has to delete the file by hand.

Take walk.ktd on a disk that fills up during the write. At present the first call returns false and leaves a truncated walk.ktd, and a second call fails with "cannot write walk.ktd: File exists". With the change the first call still returns false, with "cannot write walk.ktd: No space left on device", but the file is gone and a second call can open the path. A test could force the failure with a file size limit, then check that the result is false and that the path no longer exists. It should also check that a file already at the path keeps its contents.

@@ -3,7 +3,8 @@
  * WalkFloor drives a Board with the request's seed and floor, placing points evenly along each
  * segment with timestamps kSecondsPerPoint apart. WriteWalk turns each point into a 3D fix plus
  * readings looked up by access-point index. It encodes the header and all points into one buffer
- * and writes that buffer to a file that must not already exist.
+ * and writes that buffer to a file that must not already exist. If the write fails, the
+ * incomplete file is removed, so the same path can be tried again.
  */
 #include "sim/SimulatedWalk.h"
 
@@ -102,10 +103,19 @@
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked too, because buffered data may only fail when it is flushed. A failed
-    // write leaves the partial file in place.
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // Saved here because fclose may set errno again after a failed fwrite.
+    int reason = errno;
+    // fclose is checked too, because buffered data may only fail when it is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        if (written) {
+            reason = errno;
+        }
+        error = "cannot write " + path + ": " + std::strerror(reason);
+        // The open above created this file, so removing it cannot lose an earlier collection.
+        if (std::remove(path.c_str()) != 0) {
+            error += " (the incomplete file could not be removed)";
+        }
         return false;
     }
     return true;
